Extracting edges from a large picture costs more memory and time than the work needs. krawedzie holds two full 32-bit pictures beside the working one, and both stay allocated until it returns, so they are still there while the table is refilled and the edges are traced. Every pixel and every neighbour is also read through a bounds-checked accessor. Edge extraction should need only one extra picture, should release the replaced picture before the tracing starts, and should walk pixels without a test per access. The debug pictures, edge result, progress reporting and cancel behaviour must stay as they are.

krawedzie works in three passes today. The first fills A with black where the brightness is below 127. The second allocates B, another picture of the same size, and stores kEdge or kNoEdge in it for every pixel. The third goes back to A and writes black where B holds kEdge and white elsewhere. A is then swapped with the job's picture, so the edge picture lands in the job and the old picture lands in A.

The memory cost follows from that arrangement. A and B are locals of the function, so neither is released before it returns. After the swap, A keeps the old picture alive although nothing needs it any more, and B keeps marks that the third pass has already consumed. krawedzie also refills the per-pixel table and traces the edges, and a table cell is much larger than a pixel, so this dead weight sits there in the heaviest phase. For a 4000 x 3000 picture each Bitmap takes 48,000,000 bytes, so 96,000,000 bytes are held for nothing during that time.

The time cost comes from the accessors. Bitmap::pixel and Bitmap::set_pixel both test whether the position is inside the picture, although the loops run from 0 to w - 1 and 0 to h - 1 and can never leave it. The second pass multiplies this: for a black interior pixel deep inside a dark area, czy_sasiad_kolor finds no white neighbour and therefore performs all eight checked reads. The comment above that function says that it reads without a bounds test, which is not true of Bitmap::pixel, so the comment needs correcting in any case.

B can go away if the marks are written over the black and white pixels in A. The difficulty is that a pixel's mark depends on its neighbours' black and white values, and an in-place pass has already overwritten some of them. Going from the top down, the row below is still untouched, and the row above is the only finished one that matters. It is therefore enough to keep one copy of the previous row as it was before marking, which costs one row of memory and not a whole picture.

Within the current row the same problem exists to the left, and I solve it by summarising before writing. For each column I first OR the pixels above, here and below into a scratch row. kBlack is 0 and A holds only black and white at that point, so the result is 0 exactly when none of the three is white. A black pixel is then an edge when the OR of its own column and the two beside it is not 0. The pixel itself contributes 0, so including it does not change the answer. A static_assert on kBlack records the assumption that the trick rests on.

The border rule fits this scheme without a special case. The present code says that a black border pixel is an edge as if white lay outside the picture, and I can supply exactly that white. The saved row starts out white for the top, a constant white row stands below the last one, and the scratch row has one extra white cell at each end. A border pixel always has at least one such outside neighbour, and an interior pixel has none, so both cases get the answer that they get now.

A 3 x 3 picture that is entirely black shows this. Today the eight outer pixels become kEdge through the border test, and the middle one becomes kNoEdge because czy_sasiad_kolor finds no white. In the new scheme, the middle row sees the saved black row above, itself and the black row below, so its scratch row is white, 0, 0, 0, white. The left and right pixels each touch a white end cell and become edges, while the middle one ORs three zeros and becomes kNoEdge. Had the row above not been saved, its marks would be read as non-zero and the middle pixel would wrongly become an edge.

The smallest sizes also come out the same. A single black pixel has white above and below it in the new scheme, so it is marked as an edge, just as the border test marks it now. With a height of 0 no row runs at all, and with a width of 0 the loops over x have nothing to do. The threshold itself is not touched: a pixel of brightness 126 still turns black and one of 127 still stays white.

The third pass can then recolour A in place, from kEdge to black and from anything else to white. It still leaves the job's picture alone until all rows are finished, so a cancel during any of the three passes leaves that picture whole, as today. Replacing the swap with a move assignment hands over the edge picture and lets go of the old pixels at that moment, and not at the end of the function. The passes keep going through each_row, so the gauge and the event pump see the same calls in the same order.

I considered keeping B and only putting it in a narrower scope. That would free it before the tracing but would still need two extra pictures at the peak, and it would do nothing about the checked reads. A separate bit mask would be smaller still, but the debug pictures have to be written as Bitmaps, so it would add a conversion without removing A. czy_sasiad_kolor stays exactly as it behaves now: it is declared in the header and the tests call it directly, even though krawedzie no longer needs it.

Tests should compare the result with a plain per-pixel reference on a picture that has solid areas, one-pixel lines, diagonal contacts and black on all four borders. The diagonal case matters most, because a mistake with the saved row or the scratch cells would show there first. It is also worth pinning the colours in test1_red.bmp for the all-black 3 x 3 picture, and checking that a cancel in the second or third pass leaves the working picture unchanged.

@@ -1,8 +1,10 @@
 // Edge extraction: threshold at brightness 127, edge marks, the edge picture, then tracing.
 #include "core/paths/edges.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/event_pump.h"
 #include "core/paths/tracing.h"
@@ -18,6 +20,27 @@
 // pixels in a second colour.
 constexpr std::uint32_t kEdge = rgb(255, 0, 0);
 constexpr std::uint32_t kNoEdge = rgb(0, 0, 255);
+
+// The first pixel of row y, which must lie inside the picture.
+std::uint32_t* row_of(Bitmap& picture, int y) {
+    return picture.pixels().data() + static_cast<std::size_t>(y) * picture.width();
+}
+
+// Marks one row of a black and white picture in place: kEdge for a black pixel with a white
+// neighbour, kNoEdge for the rest. `above` holds the row above as it was before its marking and
+// is left holding this row; `columns` is scratch with one more cell, always white, at each end.
+void mark_row(std::vector<std::uint32_t>& above, std::uint32_t* row, const std::uint32_t* below,
+              std::vector<std::uint32_t>& columns) {
+    // Black is 0, so pixels OR to 0 only when none of them is white.
+    static_assert(kBlack == 0);
+    const std::size_t w = above.size();
+    for (std::size_t x = 0; x < w; ++x) columns[x + 1] = above[x] | row[x] | below[x];
+    std::copy_n(row, w, above.begin());
+    for (std::size_t x = 0; x < w; ++x) {
+        const bool white_near = (columns[x] | columns[x + 1] | columns[x + 2]) != 0;
+        row[x] = above[x] == kBlack && white_near ? kEdge : kNoEdge;
+    }
+}
 
 // Gauge and events around one pass over the rows of the picture.
 template <typename Row>
@@ -35,8 +58,8 @@
 
 }  // namespace
 
-// Reads all eight neighbours without a bounds test, so krawedzie calls it only for interior
-// pixels, its border test short-circuiting first.
+// Answers for a single pixel; krawedzie marks whole rows with mark_row instead. A neighbour
+// outside the picture reads as kOutsideColour, which equals no colour.
 bool czy_sasiad_kolor(const Bitmap& imgtmp, int x, int y, std::uint32_t colr) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -62,35 +85,33 @@
     Bitmap a(w, h, kWhite);
     std::int64_t black = 0;
     each_row(h, ui, pump, [&](int y) {
+        const std::uint32_t* from = row_of(obraz, y);
+        std::uint32_t* to = row_of(a, y);
         for (int x = 0; x < w; ++x) {
-            if (oddjasn(obraz.pixel(x, y)) >= 127) continue;
-            a.set_pixel(x, y, kBlack);
+            if (oddjasn(from[x]) >= 127) continue;
+            to[x] = kBlack;
             ++black;
         }
     });
     write_bmp(a, tmp / "test_bw.bmp");
 
-    Bitmap b(w, h, kWhite);
+    // The marks replace black and white in A itself. White lies all around the picture, so a black
+    // pixel on its border is always an edge.
+    const std::vector<std::uint32_t> outside(w, kWhite);
+    std::vector<std::uint32_t> above = outside;
+    std::vector<std::uint32_t> columns(w + 2, kWhite);
     each_row(h, ui, pump, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            bool edge = false;
-            if (a.pixel(x, y) == kBlack) {
-                // A black pixel on the picture's border is always an edge, as if white lay outside
-                // it.
-                const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                edge = border || czy_sasiad_kolor(a, x, y, kWhite);
-            }
-            b.set_pixel(x, y, edge ? kEdge : kNoEdge);
-        }
+        mark_row(above, row_of(a, y), y + 1 < h ? row_of(a, y + 1) : outside.data(), columns);
     });
-    write_bmp(b, tmp / "test1_red.bmp");
+    write_bmp(a, tmp / "test1_red.bmp");
 
-    // The edge picture is built in A, which is free now, so a cancel leaves the picture whole.
+    // The edge picture is made in A too, so a cancel leaves the job's picture whole.
     each_row(h, ui, pump, [&](int y) {
-        for (int x = 0; x < w; ++x) a.set_pixel(x, y, b.pixel(x, y) == kEdge ? kBlack : kWhite);
+        std::uint32_t* row = row_of(a, y);
+        for (int x = 0; x < w; ++x) row[x] = row[x] == kEdge ? kBlack : kWhite;
     });
-    // The swap puts the edge picture into the job and drops the old picture along with A.
-    std::swap(obraz, a);
+    // The move puts the edge picture into the job and frees the old one before the tracing.
+    obraz = std::move(a);
     write_bmp(obraz, tmp / "test3_end.bmp");
 
     ui.e_opis("Contours " + std::to_string(w) + " x " + std::to_string(h) + " BG=" + std::to_string(black));
